Several track operations do avoidable work that grows with the number of frames. Inserting silence copies both arrays, moves the later entries a second time and walks their ends again, and for a while the same buffer pointer sits in two slots. Finding the frame at a sample position tests ends one by one. Printing a track makes a separate output call for every end. Rework these so that long tracks are cheaper to edit, search and print. Resulting tracks, returned frame indexes and printed text must stay exactly as they are today for valid tracks.

I start with silence insertion, because that is where the array handling is most roundabout. track_insert_silence calls track_resize with old_count + k, which allocates two new arrays and copies the first old_count entries to the front of them. Two memmove calls then slide the entries from r onward up by k, and a last loop raises their ends by added. An entry behind the insertion point is therefore copied once, moved once, and its end is touched a third time.

The detour also leaves an awkward intermediate state. After the memmove, the slots from r onward may still hold pointers that now belong to the frames at r + k and above. The filling loop has to set t->frames[i] to nullptr before track_frame_alloc, since heap_realloc would otherwise resize a buffer that another slot owns. The code is correct, but it depends on one assignment and a comment to stay that way. I prefer a layout step that never puts one pointer in two slots.

A concrete case is a track with ends {80, 170, 250}, with r = 1, k = 3 and a frame_len of 160, so added is 480. Today track_resize gives {80, 170, 250, 0, 0, 0}, and the memmove turns that into {80, 170, 250, 0, 170, 250}, with the pointers of old frames 1 and 2 duplicated in slots 1 and 2. The loops then write 240, 400 and 560 into the new slots and raise the last two ends to 650 and 730.

What I want instead is a single rebuild that knows about the gap from the start. A helper, rebuild_arrays, takes the number of leading entries to keep, the size of the gap, the number of trailing entries and the amount by which the trailing ends rise. It allocates both arrays once and copies each kept entry directly to its final slot. In the same example the ends come out of the helper as {80, 0, 0, 0, 650, 730}, and the filling loop only writes 240, 400 and 560. The final ends are the same six numbers as before.

The gap slots need no clearing, because heap_alloc returns zero-filled blocks: their pointers are null and their ends are 0. When track_frame_alloc reaches such a slot, heap_realloc receives null and allocates a fresh zeroed block, which is exactly what a frame of silence needs. The assignment to nullptr can go, together with the reason for it. The fades of the neighbouring frames follow as they do now, with the same indexes r - 1 and r + k.

track_resize is the same operation with no tail, so it should share the helper rather than keep a second copy of the allocation and swap. It still frees the buffers at index n and above first, then keeps min(n, t->num_frames) entries and makes the remainder a gap. Shrinking from three frames to two gives keep = 2 and a gap of 0, and growing from three to five gives keep = 3 and a gap of 2. Its comment says that track_insert_silence writes the slots beyond the kept ones, which stops being true, so I reword it to state what those slots contain.

I considered using heap_realloc on the two arrays instead. It zero-fills the grown part, so it would serve track_resize well. It does not help insertion, though, because the tail would still have to move after the blocks grow, and the duplicated pointers would come back with it. Another idea is spare capacity kept in the track, but that needs a new field in a struct that other code uses, which is too much for this purpose.

The helper must leave ownership alone. It moves pointers and frees only the two old arrays, never a frame buffer, so a caller that leaves entries out has to free their buffers beforehand, as track_resize does. I put that in its comment. An empty track fresh from track_new has null arrays, so I copy the leading part only when keep is positive and the trailing part only when tail is positive. The entry count is summed in 64 bits, which is what bytes_for takes, and num_frames is assigned only after both allocations have gone through.

Next is the search in track_frame_at. The loop tests the ends from index 0 to num_frames - 2 and returns the first index whose end is at least a. The ends of a track are cumulative and never decrease, so the test is false up to some index and true from there on, and std::partition_point finds that index by halving. For a track of 1000 frames, the loop makes up to 999 comparisons, while a binary search needs about ten. The synthesis code calls this function to locate positions inside a unit, so the lookup is on a path that matters.

The range needs care, because the last frame is deliberately excluded. I search from t->ends up to, but not including, the last end, and translate "not found" into -1. With ends {80, 170, 250}, a = 100 gives 1 because 80 is below 100 and 170 is not. A value of 170 also gives 1, since equality counts as reaching the end, and 200 gives -1 because only 80 and 170 are searched. When several frames share an end, the first of them is still returned. The comparison stays in 64 bits, so a negative a keeps giving 0 on a track of two or more frames.

The binary search does lean on the ordering, where the loop would return something for unordered ends too. The track's contract states that ends never decrease, so I accept that dependence and note it beside the search. Whether the voice database loader rejects unordered marks before building a track still has to be checked, but such a track already breaks the contract and would yield negative frame lengths.

In track_print the frame count and rate take one call each, but the list calls file_printf once per end, and each call formats and writes its own small text. That is probably one system write per pitch mark. For 1000 ends of five digits it is 1000 calls plus one for the closing brace. I gather the ends in a 1024-byte buffer on the stack and write it whenever the next end might not fit. The same 1000 ends then take seven calls, counting the one that carries the brace.

The flush condition has to be exact. An unsigned 32-bit value has at most ten digits, and the separator adds two, so twelve characters plus the terminating zero must be free before each snprintf. A flush is always followed by another end, so the buffer never holds stale text when the loop finishes. It starts as an empty string, so a track without frames still prints "pms = {}" and a newline. A std::string would be shorter, but it would grow with the track for no benefit.

Tests should pin results rather than the mechanism. For insertion, I would check the six ends of the example, that old frames 1 and 2 keep their buffers at indexes 4 and 5, and that the new buffers are distinct and silent, along with r = 0, r equal to the frame count, and an empty track. For the search, comparing every position of a track that has repeated ends against a plain scan covers the boundaries. For printing, a list long enough to cross the buffer limit several times should match the text assembled one end at a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tavro/core/heap.h"
@@ -23,6 +24,33 @@
 
 bool valid_frame(const track *t, int i) { return t != nullptr && i >= 0 && i < t->num_frames; }
 
+// Rebuilds both arrays as the first keep entries, then gap new slots, then the last tail entries,
+// whose ends rise by shift. The new slots have a null buffer and end 0, because heap_alloc
+// zero-fills. No frame buffer is freed here, so the caller first frees those of the entries it
+// leaves out. For ends {80, 170, 250}, keep 1, gap 1, tail 2 and shift 160 give {80, 0, 330, 410}.
+void rebuild_arrays(track *t, int keep, int gap, int tail, std::uint32_t shift) {
+  std::int64_t count = static_cast<std::int64_t>(keep) + gap + tail;
+  auto *ends = static_cast<std::uint32_t *>(heap_alloc(bytes_for(count, sizeof(std::uint32_t))));
+  auto *frames = static_cast<std::int16_t **>(heap_alloc(bytes_for(count, sizeof(std::int16_t *))));
+  // The arrays of an empty track may be null, so nothing is copied from them.
+  if (keep > 0) {
+    std::memcpy(ends, t->ends, keep * sizeof(std::uint32_t));
+    std::memcpy(frames, t->frames, keep * sizeof(std::int16_t *));
+  }
+  if (tail > 0) {
+    int from = t->num_frames - tail;
+    int to = keep + gap;
+    for (int i = 0; i < tail; ++i)
+      ends[to + i] = t->ends[from + i] + shift;
+    std::memcpy(frames + to, t->frames + from, tail * sizeof(std::int16_t *));
+  }
+  heap_free(t->ends);
+  heap_free(t->frames);
+  t->ends = ends;
+  t->frames = frames;
+  t->num_frames = static_cast<std::int32_t>(count);
+}
+
 // Multiplies samples [0, len) of a frame by w(j / len) (fade out) or by
 // w((len - j) / len) (fade in), truncating the products.
 void fade_frame(track *t, int i, bool fade_in) {
@@ -54,25 +82,15 @@
 }
 
 // Buffers of frames at index n and above are freed before the arrays shrink. Only the first min(n,
-// old count) ends and pointers are carried over. Slots beyond that are written by the callers
-// (track_insert_silence, track_sub).
+// old count) ends and pointers are carried over. Slots beyond that have a null buffer and end 0
+// until the caller writes them.
 void track_resize(track *t, int n) {
   if (t == nullptr || n < 0)
     return;
   for (int i = n; i < t->num_frames; ++i)
     heap_free(t->frames[i]);
-  auto *ends = static_cast<std::uint32_t *>(heap_alloc(bytes_for(n, sizeof(std::uint32_t))));
-  auto *frames = static_cast<std::int16_t **>(heap_alloc(bytes_for(n, sizeof(std::int16_t *))));
   int keep = std::min(n, t->num_frames);
-  if (keep > 0) {
-    std::memcpy(ends, t->ends, keep * sizeof(std::uint32_t));
-    std::memcpy(frames, t->frames, keep * sizeof(std::int16_t *));
-  }
-  heap_free(t->ends);
-  heap_free(t->frames);
-  t->ends = ends;
-  t->frames = frames;
-  t->num_frames = n;
+  rebuild_arrays(t, keep, n - keep, 0, 0);
 }
 
 // The frame's end is not changed here, because lengths come from ends. The caller keeps ends and
@@ -119,10 +137,12 @@
     return 0;
   if (t == nullptr || t->num_frames < 2)
     return -1;
-  for (int i = 0; i <= t->num_frames - 2; ++i)
-    if (static_cast<std::int64_t>(t->ends[i]) >= a)
-      return i;
-  return -1;
+  // Ends never decrease, so those below a come first and a binary search finds where they stop.
+  const std::uint32_t *first = t->ends;
+  const std::uint32_t *last = t->ends + (t->num_frames - 1);
+  const std::uint32_t *found = std::partition_point(
+      first, last, [a](std::uint32_t end) { return static_cast<std::int64_t>(end) < a; });
+  return found == last ? -1 : static_cast<int>(found - first);
 }
 
 // Inserts whole 10 ms frames before frame r, and r == num_frames appends. At 16000 Hz the frame
@@ -140,23 +160,15 @@
   if (k <= 0 || track_length(t) + added > INT32_MAX)
     return;
 
-  int old_count = t->num_frames;
-  track_resize(t, old_count + k);
-  // track_resize kept the first old_count entries, so entries r onward slide up by k.
-  std::memmove(t->ends + r + k, t->ends + r, (old_count - r) * sizeof(std::uint32_t));
-  std::memmove(t->frames + r + k, t->frames + r, (old_count - r) * sizeof(std::int16_t *));
+  // Entries r onward go to r + k onward. Those frames keep their lengths; only their ends shift.
+  rebuild_arrays(t, r, k, t->num_frames - r, static_cast<std::uint32_t>(added));
   std::uint32_t end = r > 0 ? t->ends[r - 1] : 0;
   for (int i = r; i < r + k; ++i) {
-    // The slot still holds the pointer moved to r + k. Clearing it makes heap_realloc allocate a
-    // new buffer instead of resizing that one.
-    t->frames[i] = nullptr;
+    // The new slot has no buffer yet, so this allocates one, zero-filled.
     track_frame_alloc(t, i, frame_len);
     end += static_cast<std::uint32_t>(frame_len);
     t->ends[i] = end;
   }
-  // Frames after the inserted ones keep their lengths; only their ends shift.
-  for (int i = r + k; i < t->num_frames; ++i)
-    t->ends[i] += static_cast<std::uint32_t>(added);
 
   // The neighbouring frames fade out and in toward the inserted frames.
   if (r > 0)
@@ -214,7 +226,17 @@
   file_printf(out, "num_frames = %d\n", t->num_frames);
   file_printf(out, "sample_rate = %d\n", t->sample_rate);
   file_printf(out, "pms = {");
-  for (int i = 0; i < t->num_frames; ++i)
-    file_printf(out, i == 0 ? "%u" : ", %u", t->ends[i]);
-  file_printf(out, "}\n");
-}
+  // The ends are gathered in text, which is written whenever the next end might not fit. An end
+  // takes at most 10 digits and 2 characters of separator, plus the terminating zero.
+  constexpr int kEndRoom = 13;
+  char text[1024] = "";
+  int used = 0;
+  for (int i = 0; i < t->num_frames; ++i) {
+    if (used + kEndRoom > static_cast<int>(sizeof(text))) {
+      file_printf(out, "%s", text);
+      used = 0;
+    }
+    used += std::snprintf(text + used, sizeof(text) - used, i == 0 ? "%u" : ", %u", t->ends[i]);
+  }
+  file_printf(out, "%s}\n", text);
+}
